A native library reports back to the game by filling a map, perhaps attaching a buffer, and queuing an asynchronous event, all through the runner interface table. The tests barely follow that path. The typed map slots and the plain event slot are not called at all. The one event test works the queue by hand, so nothing shows that the real queue delivers such events and then releases what they carry. The shared request id counter is compared only by address. Please cover this path from building the map to delivery, because libraries depend on it.

A library that finishes some work tells the game about it by building a map, optionally attaching a buffer, and queuing an event. All of these steps go through table slots, so this file is the natural place to check them together. At present it checks only a part of the last step.

That part is `ABufferEventDeliversItsMapAndFreesTheBufferAfterwards`. It takes the request from `AsyncRequest_Head`, runs `completion` itself and calls `AsyncRequest_FreeAll` to trigger the release. This is useful, because the buffer can be examined between the two stages. However, it says nothing about what the real drain does with a request that came from the table. The test also makes its buffer and map with `Buffer_Create` and `DsMap_CreateWithPairs` directly, so a table wired to the wrong function in either slot would go unnoticed here.

The counter slot has a similar gap. The present check compares `table.AsyncIdCounter` with `AsyncRequest_IdCounter()`, which proves that the two pointers are equal. A library uses the slot for something else: it takes a number for itself and expects that the runner will not give the same number to another request. I want a test that states this promise directly.

The main decision is how to exercise delivery. I could copy the manual style of the existing test for the plain event, calling `completion` and freeing the requests. That would repeat the weakness, since a hand-run completion never shows whether the map is destroyed after the event. `AsyncRequest_Drain` walks the list, hands each finished request to an `AsyncReceiver`, and destroys the event's map after the receiver returns. Running it with a small recording receiver therefore tests the behaviour that scripts depend on.

The receiver has to record things while the event is being delivered, because the map no longer exists once the drain has moved on. `DeliveryRecorder` therefore copies the event number, the map index, the text under `"type"` and whether a watched buffer is still alive. Storing the text as a `std::string` matters, since a stored `RValue` would point to a string that the drain releases soon afterwards. The text also proves that the map was alive during delivery, because a missing map gives an empty string.

For the buffer I use `Buffer_Get` inside the receiver and not the content slot. The content functions take the buffer lock, while the drain already holds the request lock and the data-structure lock. I do not want a test to introduce a lock order that the frame loop does not use. Whether the buffer exists is all that the event tests need to know.

One example shows the difference. Take a map with `"type"` set to `"first"` queued through `Async_QueueEvent` for event 63, and a map set to `"second"` queued with a buffer for event 70. With the present tests nothing queues the first event at all, and an event like the second is completed by hand, returning 70, with its map destroyed by the test itself. With the new test, `AsyncRequest_Drain` must return 2, the recorder must hold 63 with `"first"` and then 70 with `"second"`, and afterwards both maps and the buffer must be gone.

The edge case worth adding is a buffer event without a buffer. The queue frees a buffer only when its index is 0 or more, so -1 is a legitimate argument. The test keeps an unrelated buffer alive, queues the event with -1, and expects the map to arrive while that buffer survives the drain. This would catch an implementation that treats -1 as some valid entry.

The map slots need their own test, because a wrong slot among them would only show up as a strange value in a script. I read the entries back with a helper, `MapValue`, that looks up a key under `DS_Lock` and returns undefined when the map or the key is missing. It takes no reference, so its result must be read while the map is alive, and the helper's comment has to say so.

The values are chosen so that a mistake is visible. For the integer slot I use `int64_t{1} << 40`, which is 1099511627776. If the value passed through 32 bits anywhere, its low half would be 0 and the comparison would fail, whereas a small number such as 7 would pass either way. For `DsMap_CreateWithPairs` one triple has a null text, so its real value of 200 must be stored, and the other has the text `"http"`. The null needs a cast to `const char*`, because a variadic call does not convert it to the expected type by itself.

I do not check the bool results of the three fast add slots. What matters to a library is that the value is in the map, and the checks on the stored values already establish that. The slots that return nothing, such as `DsMap_AddBool` and `DsMap_AddValue`, can be checked in the same way. After `DsMap_Clear` the map must still exist with no entries, and the string passed to `DsMap_AddValue` must still be readable, which shows that the map held a reference of its own. `DsMap_DestroyUnderLock` then removes the map itself.

The fixture needs one change to support this. `TearDown` clears the whitelist and the buffers, but a request left in the queue would survive into the next test, for example when an `ASSERT` returns early. I add `AsyncRequest_FreeAll` there, and it goes before `Buffer_FreeAll` so that a request's clean-up runs while its buffer is still in the table. The counter test relies on this as well: it appends the request it makes and leaves the release to `TearDown`. The fixture's comment has to mention queued requests and the drain.

The counter test takes a number with `(*table.AsyncIdCounter)++`. If the value was 5, the library holds 5, `AsyncRequest_NextId` must answer 6, the next request must get 6, and the counter must then stand at 7. The counter should normally be changed under the request lock. The test starts no other thread, so I leave the lock out and say why in a comment.

Finally, I keep the manual event test, because it is the only one that runs completion and release by hand as two separate steps. I only sharpen it: its buffer and map now come from the table, and it also checks that the queued request is in `ASYNC_STATE_DONE` and has `report` set. The drain passes over a request that does not report, and it delivers only a finished one, so these two fields decide whether a library's event ever arrives. All its existing checks stay.

@@ -1,4 +1,5 @@
-// The runner interface table: its fixed layout, the data slots, and the adapters with rules of their own.
+// The runner interface table: its fixed layout, the data slots, the adapters with rules of their own, and the
+// way of an asynchronous event from the map a library builds to its delivery.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,10 +21,11 @@
 namespace {
 
 // Fills a runner interface table afresh for each test, calls through its slots and checks the
-// effect with the runner's own functions. Whitelist entries and buffers live outside the fixture,
-// so TearDown clears them before the base fixture goes down. The buffer event test plays the async
-// queue's part by hand: it runs the request's completion, then frees the requests, so that the
-// buffer can be looked at between the two stages.
+// effect with the runner's own functions. Whitelist entries, queued requests and buffers live
+// outside the fixture, so TearDown clears them before the base fixture goes down. One buffer event
+// test plays the async queue's part by hand: it runs the request's completion, then frees the
+// requests, so that the buffer can be looked at between the two stages. The other event tests let
+// AsyncRequest_Drain deliver what was queued.
 class RunnerInterfaceTest : public LibraryFixture
 {
 protected:
@@ -35,6 +37,8 @@
     void TearDown() override
     {
         FileWhitelist_Clear();
+        // Before the buffers, since the clean-up of a request may free one.
+        AsyncRequest_FreeAll();
         Buffer_FreeAll();
         LibraryFixture::TearDown();
     }
@@ -53,6 +57,19 @@
     EXPECT_EQ(table.AsyncIdCounter, AsyncRequest_IdCounter());
     ASSERT_NE(table.ReservedFlag, nullptr);
     EXPECT_EQ(*table.ReservedFlag, 0);
+}
+
+TEST_F(RunnerInterfaceTest, AnIdTakenThroughTheCounterSlotIsNotGivenToARequest)
+{
+    // The test starts no other thread, so the counter is changed without the request lock.
+    int32_t taken = (*table.AsyncIdCounter)++;
+    EXPECT_EQ(AsyncRequest_NextId(), taken + 1);
+    HTTP_REQ_CONTEXT* request = AsyncRequest_New();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->id, taken + 1);
+    EXPECT_EQ(*table.AsyncIdCounter, taken + 2);
+    // Put in the list only so that TearDown frees it.
+    AsyncRequest_Add(request);
 }
 
 TEST_F(RunnerInterfaceTest, Base64AsksForOneGroupMoreThanTheTextNeeds)
@@ -94,6 +111,55 @@
     EXPECT_EQ(std::memcmp(static_cast<char*>(memory) + 2, "xyz", 3), 0);
     // The content is handed over as memory the caller must free through the table.
     table.Code_Free(memory);
+}
+
+// The value a map holds under a key, or undefined when the map or the key is missing. It takes no
+// reference, so it is to be read while the map lives and not to be freed.
+RValue MapValue(int32_t map, const char* key)
+{
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, key);
+    DS_Lock lock;
+    CDS_Map* entries = DsMap_Get(map);
+    DsMapEntry* entry = entries != nullptr ? entries->Find(&text) : nullptr;
+    RValue value = entry != nullptr ? entry->value : RValue_MakeUndefined();
+    RValue_Free(&text);
+    return value;
+}
+
+TEST_F(RunnerInterfaceTest, MapSlotsStoreEveryTypeAndClearAndDestroy)
+{
+    // A null text selects the real of its triple.
+    int32_t map = table.DsMap_CreateWithPairs(2, "status", 200.0, static_cast<const char*>(nullptr), "type", 0.0, "http");
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    // Wider than 32 bits: cut down on the way it would arrive as 0.
+    const int64_t wide = int64_t{1} << 40;
+    RValue name = S("ship");
+    table.DsMap_AddRealFast(map, "ratio", 0.25);
+    table.DsMap_AddStringFast(map, "file", "level.txt");
+    table.DsMap_AddInt64Fast(map, "size", wide);
+    table.DsMap_AddBool(map, "done", true);
+    table.DsMap_AddValue(map, "name", &name);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 7);
+
+    RValue status = MapValue(map, "status");
+    EXPECT_EQ(RValue_Kind(&status), KIND_REAL);
+    EXPECT_EQ(status.real, 200.0);
+    EXPECT_EQ(TextOf(MapValue(map, "type")), "http");
+    EXPECT_EQ(MapValue(map, "ratio").real, 0.25);
+    EXPECT_EQ(TextOf(MapValue(map, "file")), "level.txt");
+    RValue size = MapValue(map, "size");
+    EXPECT_EQ(table.RValue_ToInt64(&size), wide);
+    RValue done = MapValue(map, "done");
+    EXPECT_TRUE(table.RValue_ToBool(&done));
+    EXPECT_EQ(TextOf(MapValue(map, "name")), "ship");
+
+    table.DsMap_Clear(map);
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 0);
+    EXPECT_EQ(TextOf(name), "ship"); // the map held a reference of its own
+    table.DsMap_DestroyUnderLock(map);
+    EXPECT_FALSE(DS_Exists(map, DS_KIND_MAP));
 }
 
 TEST_F(RunnerInterfaceTest, WhitelistEntriesAreAddedOnceAndNotUnderAListedFolder)
@@ -156,17 +222,80 @@
     EXPECT_EQ(RValue_Kind(&text), KIND_UNDEFINED);
 }
 
+// Notes each delivered event, with what could be seen while it was being delivered: the map is
+// destroyed as soon as Finished returns, so its text is copied.
+class DeliveryRecorder : public AsyncReceiver
+{
+public:
+    struct Delivery
+    {
+        int32_t eventNumber;
+        int32_t map;
+        std::string type;
+        bool bufferAlive;
+    };
+    explicit DeliveryRecorder(int32_t buffer) : watchedBuffer(buffer) {}
+    void Finished(HTTP_REQ_CONTEXT& /*request*/, int32_t eventNumber, int32_t asyncLoad) override
+    {
+        RValue type = MapValue(asyncLoad, "type");
+        std::string text = RValue_Kind(&type) == KIND_STRING ? type.str->m_text : "";
+        deliveries.push_back({eventNumber, asyncLoad, text, Buffer_Get(watchedBuffer) != nullptr});
+    }
+    int32_t watchedBuffer;
+    std::vector<Delivery> deliveries;
+};
+
+TEST_F(RunnerInterfaceTest, TheDrainDeliversQueuedEventsInOrderAndReleasesWhatTheyCarry)
+{
+    AsyncRequest_FreeAll();
+    int32_t buffer = table.Buffer_Create(8, 1, 1);
+    int32_t first = table.DsMap_CreateWithPairs(1, "type", 0.0, "first");
+    int32_t second = table.DsMap_CreateWithPairs(1, "type", 0.0, "second");
+    table.Async_QueueEvent(first, 63);
+    table.Async_QueueBufferEvent(second, buffer, 70);
+    DeliveryRecorder receiver(buffer);
+    EXPECT_EQ(AsyncRequest_Drain(receiver), 2);
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    EXPECT_EQ(receiver.deliveries[0].eventNumber, 63);
+    EXPECT_EQ(receiver.deliveries[0].map, first);
+    EXPECT_EQ(receiver.deliveries[0].type, "first");
+    EXPECT_EQ(receiver.deliveries[1].eventNumber, 70);
+    EXPECT_EQ(receiver.deliveries[1].map, second);
+    EXPECT_EQ(receiver.deliveries[1].type, "second");
+    EXPECT_TRUE(receiver.deliveries[1].bufferAlive);
+    EXPECT_FALSE(DS_Exists(first, DS_KIND_MAP));
+    EXPECT_FALSE(DS_Exists(second, DS_KIND_MAP));
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+}
+
+TEST_F(RunnerInterfaceTest, ABufferEventWithoutABufferLeavesOtherBuffersAlone)
+{
+    AsyncRequest_FreeAll();
+    int32_t buffer = table.Buffer_Create(8, 1, 1);
+    int32_t map = table.DsMap_CreateWithPairs(1, "type", 0.0, "no buffer");
+    table.Async_QueueBufferEvent(map, -1, 70);
+    DeliveryRecorder receiver(buffer);
+    EXPECT_EQ(AsyncRequest_Drain(receiver), 1);
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].type, "no buffer");
+    EXPECT_FALSE(DS_Exists(map, DS_KIND_MAP));
+    EXPECT_NE(Buffer_Get(buffer), nullptr);
+}
+
 } // namespace
 
 TEST_F(RunnerInterfaceTest, ABufferEventDeliversItsMapAndFreesTheBufferAfterwards)
 {
     // Empties the queue, so that the head read below is the request queued here.
     AsyncRequest_FreeAll();
-    int32_t buffer = Buffer_Create(8, 1, 1);
-    int32_t map = DsMap_CreateWithPairs(1, "type", 0.0, "from a library");
+    int32_t buffer = table.Buffer_Create(8, 1, 1);
+    int32_t map = table.DsMap_CreateWithPairs(1, "type", 0.0, "from a library");
     table.Async_QueueBufferEvent(map, buffer, 70);
     HTTP_REQ_CONTEXT* request = AsyncRequest_Head();
     ASSERT_NE(request, nullptr);
+    // The drain delivers only a request that reports and is finished.
+    EXPECT_TRUE(request->report);
+    EXPECT_EQ(request->state, ASYNC_STATE_DONE);
     int32_t delivered = -1;
     // The completion returns the event number given at queueing and writes the map's id through
     // its last argument.
